A termination request that arrives before the application handles "requestTerminate" is lost for good. It is answered as not implemented, yet it counts as announced, so later signals are refused without the application hearing of them and cannot end the program. If the application did not handle the announcement, a later termination request should be announced again. An announcement that the application handled must still not be repeated.

The constructor gives `gate_` an announce callback that calls `send` with "requestTerminate", and `send` waits for no answer. `TerminationGate` announces once per process and refuses requests until "exitApp" has arrived. Together these lose a request. `LifecycleChannel` answers "not implemented" when the application has no handler yet or its handler does not know the method, but nothing passes that answer back to the gate. The gate considers the request announced although the application never took it.

Take a SIGTERM during start-up, before the application's handler is set, and a second one after it is set. At present the first sends "requestTerminate", which fails with the code "NOT_IMPLEMENTED", and the gate stays announced. The second is refused and sends nothing, so the application never starts its exit sequence for it. With the new coroutine `announceTermination`, the first failure sets `unhandled` to true and `*gate` becomes a fresh `TerminationGate`. The second request then sends "requestTerminate" to a handler that can act on it. If the application handles the first announcement, `unhandled` stays false, the gate is left alone and the second request is not announced.

I replace the gate because `TerminationGate` has no way to withdraw an announcement, and it can be assigned. The fresh gate's callback starts the same coroutine, so an application that is still not ready after the second request gets another chance with the third. Resending on a timer would also cover a signal that comes only once, but it would keep polling an application that never handles the method. Waiting for the next request needs no timer. A lost "requestClose" needs no such care, because the user can close the window again.

Only "NOT_IMPLEMENTED" re-arms the gate. Any other error may mean that the handler started and then failed, so announcing again could start an exit sequence twice; such errors stay ignored. The answer arrives later, so two things may have changed by then. The object that holds the gate may be gone, which the `owner` pointer detects before `gate` is touched. "exitApp" may also have arrived, and a fresh gate would withdraw that permission, so the coroutine leaves a gate alone when `terminationAllowed()` is true. Replacing the gate destroys the callback that made the announcement. That is safe because the channel queues calls and never runs them inside the caller, so the callback has already returned. The opening comment says that host events leave through `send` without waiting for an answer, so it has to name this exception.

A test should request termination with no application handler, let the event loop run, set a recording handler, request again and expect exactly one "requestTerminate". A further request after that should record nothing more. It is also worth checking that a handler which fails with another code is not asked twice, and that an "exitApp" arriving before the "not implemented" answer leaves termination allowed.

@@ -1,7 +1,8 @@
 /*
  * Joins the native side of the program, its window, sleep, activation and exit, to the application
  * behind a lifecycle channel. Calls from the application arrive in the handler set by the
- * constructor, and host events leave through send, which waits for no answer. A window close is
+ * constructor, and host events leave through send, which waits for no answer. The exception is the
+ * termination request: its answer decides whether a later one is announced again. A window close is
  * refused and passed on as a request until the application itself asks to exit.
  */
 #include "host_channel_end.h"
@@ -28,6 +29,27 @@
   }
 }
 
+// Announces a termination request to the application. The gate announces only once, so when the
+// application does not handle the method yet, the gate is replaced by a fresh one and the next request
+// is announced again. `gate` is a member of `owner` and is touched only while `owner` lives.
+QCoro::Task<void> announceTermination(QPointer<LifecycleChannel> channel, QPointer<QObject> owner,
+                                      TerminationGate* gate) {
+  if (!channel) co_return;
+  bool unhandled = false;
+  try {
+    co_await channel->invokeOnApp(QStringLiteral("requestTerminate"));
+  } catch (const MethodCallError& error) {
+    unhandled = error.code() == QLatin1String("NOT_IMPLEMENTED");
+  } catch (...) {
+    // The handler was reached and failed: the application has heard of the request.
+  }
+  if (!unhandled || !owner) co_return;
+  // "exitApp" may have arrived in the meantime, and its permission is never taken back.
+  if (gate->terminationAllowed()) co_return;
+  *gate = TerminationGate(
+      [channel, owner, gate] { startDetached(announceTermination(channel, owner, gate)); });
+}
+
 }  // namespace
 
 HostChannelEnd::HostChannelEnd(Options options, QObject* parent)
@@ -35,7 +57,7 @@
       channel_(options.channel),
       window_(options.window),
       exit_(options.exit ? std::move(options.exit) : [](int status) { QCoreApplication::exit(status); }),
-      gate_([this] { send(QStringLiteral("requestTerminate")); }),
+      gate_([this] { startDetached(announceTermination(&channel_, this, &gate_)); }),
       recovery_(options.clock, [this] { forceRedraw(); }, [this](const QString& method) { send(method); }) {
   // The channel keeps this handler and may call it after this object is gone; the guarded pointer
   // turns such a call into the window_unavailable error.
